A death picture can end up showing the wrong game. The capture starts with the death but draws the scene a little later, and the service outlives scene loads. If the player restarts or continues before the capture finishes, the picture may show the next run, and listeners are still told that it succeeded. A capture overtaken by a restart or a continue should be given up: the last picture stays, the camera draws to the screen again, and listeners get their one answer, false. Closing the pause menu must not count as a new run.

CRCaptureScreenshot runs at once up to its first wait, which is WaitSeconds of 0.16. Only after that wait does it call FindWithTag for the object tagged "Camera", so whatever scene is active then is the one that gets photographed. Nothing in those lines asks whether that scene still belongs to the death that started the routine.

The gap between death and drawing can be longer than it looks. WaitSeconds counts game seconds and stands still while the time scale is 0, so 0.16 is a lower bound on the real delay. The service is also kept through scene loads, and a routine goes on as long as its object is active, so a reload does not end a waiting capture. The handler GameManager_GameStateChanged, which could notice a new run, has an empty body.

Take a death at game time 10.00 and a reload that finishes at 10.10. Under the present lines the routine wakes at about 10.16, finds the camera of the fresh scene and, with a GL context, goes on to photograph the new road. The listener then probably hears true for a picture of a game in which nobody has died. Under the new lines the check straight after the wait finds that the old controller is gone, so the routine raises Captured with false and returns before it looks for a camera.

Two separate signs tell me that the game has moved on, and I want both. A reload destroys the GameManager of the old scene, so a Ref taken at the death reads null afterwards. A continue probably keeps the same controller and shows up only as a state change. The state event alone is not enough for a reload either: a fresh controller already starts in Prepare, and I would have to check whether setting Prepare again raises anything.

For the second sign, the empty handler gets a job. It increments playsBegun when the new state is Prepare or Playing, and a capture remembers the value it started with. For example, a capture that starts at 3 and sees GameOver followed by Playing finds 4 at its next check and gives up. PreGameOver and GameOver are part of the death itself, so they leave the counter alone, and so does Paused.

The one exception is Paused followed by Playing. That is the same game going on, and counting it would throw away a picture that is still right. The handler therefore looks at oldState as well, and the counter stays at 3 in that case.

Reading the controller's current state at each check would look simpler, but I decide against it. It would make the result depend on the state having already left Playing when the check runs, and a death raised while the state stays at Playing would lose its picture. Counting transitions avoids that dependency. Stopping the routine from the handler is also worse: a routine stopped while the camera still has the off-screen target would never clear it, and a listener waiting for Captured would get no answer at all.

CapturedGame also records whether there was a controller at the start. A null Ref means something only if it once pointed at a controller. Without hadGame_, a scene that has no GameManager would look as if its game had just been destroyed, and its captures would always fail. With the flag, such a scene relies on playsBegun alone and captures as it does now.

I place two checks. The first follows the 0.16 wait, because that is where a wrong scene would be picked up. The second comes just before ReadPixels, after the two NextFrame waits, and covers a restart that happens while frames pass. It sits after the line that sets targetTexture back to nullptr, so a camera that still exists returns to the screen even when the capture is abandoned. The counter only goes up and a destroyed Ref never becomes valid again, so a change during the first of those two frames is still seen at the second check.

That second check can discard a picture that was drawn correctly just before the restart. I accept this, because the picture is meant for the game-over screen, and that screen is probably gone by then. Answering true in the next run would invite a listener to offer an old death for sharing. Both exits go through AbandonCapture, which logs one line and raises Captured with false, so the rule of one answer per finished routine holds for them too.

A test needs some care, because a headless run already answers false when it finds no GL context. With a context, I would pin down that an undisturbed death answers true, that a reload or a change to Playing during the wait answers false exactly once and leaves CapturedScreenshot as it was, and that Paused to Playing still answers true. A further case should change the state between the drawing and the read, then check that the camera's targetTexture is null. Without a context, the log line tells an abandoned capture from one that had nothing to draw with.

@@ -2,8 +2,9 @@
  * Turns a player's death into a texture that other code can pick up. The death event starts a
  * routine that waits, redirects the tagged camera into an off-screen target, lets frames pass and
  * then copies the pixels into a texture kept between captures. A routine that runs to its end
- * raises Captured once, on failure too, so a listener can wait for the answer. Only the singleton
- * instance listens for the death.
+ * raises Captured once, on failure too, so a listener can wait for the answer. A capture that a
+ * restart or a continue overtakes is given up and answers false, so a picture never shows the run
+ * after the death. Only the singleton instance listens for the death and for the game state.
  */
 #include "services/korvo/screenshot_sharer.h"
 
@@ -21,6 +22,39 @@
 #include "services/korvo/singleton.h"
 
 namespace Korvo {
+
+namespace {
+
+// Goes up whenever play is set up or begins again (a restart, a start, a continue). The listening
+// instance counts; a running capture compares the count with the one it started with.
+unsigned playsBegun = 0;
+
+// The game that a capture belongs to, noted when the capture starts.
+class CapturedGame {
+ public:
+  CapturedGame() : game_(GameManager::Instance()), hadGame_(game_.Get() != nullptr), plays_(playsBegun) {}
+
+  // True once the scene may show another run than the one noted.
+  bool HasMovedOn() const {
+    // A scene load destroys the controller. A scene that had none to begin with has only the count
+    // to go by.
+    if (hadGame_ && !game_.Get()) return true;
+    return plays_ != playsBegun;
+  }
+
+ private:
+  eng::Ref<GameManager> game_;
+  bool hadGame_;
+  unsigned plays_;
+};
+
+// The answer of a capture whose game has moved on: the last picture stays.
+void AbandonCapture() {
+  eng::LogInfo("screenshot: given up, the game has moved on since the death");
+  ScreenshotSharer::Captured.Raise(false);
+}
+
+}  // namespace
 
 ScreenshotSharer* ScreenshotSharer::Instance = nullptr;
 eng::Event<bool> ScreenshotSharer::Captured;
@@ -50,10 +84,20 @@
     StartRoutine(CRCaptureScreenshot());
 }
 
-void ScreenshotSharer::GameManager_GameStateChanged(GameState, GameState) {}
+void ScreenshotSharer::GameManager_GameStateChanged(GameState newState, GameState oldState) {
+  // Closing the pause menu goes on with the same game, so a capture under way stays valid.
+  if (oldState == GameState::Paused && newState == GameState::Playing) return;
+  if (newState == GameState::Prepare || newState == GameState::Playing) ++playsBegun;
+}
 
 eng::Routine ScreenshotSharer::CRCaptureScreenshot() {
+  const CapturedGame game;  // noted before the first wait, so at the death itself
   co_await eng::WaitSeconds{0.16f};
+  // This object outlives scene loads, so the camera found below could belong to the next run.
+  if (game.HasMovedOn()) {
+    AbandonCapture();
+    co_return;
+  }
   eng::GameObject* camObj = GetWorld().FindWithTag("Camera");
   eng::Ref<eng::Camera> cam = camObj ? camObj->GetComponent<eng::Camera>() : nullptr;
   if (!cam) {
@@ -78,6 +122,11 @@
   // sends its later drawing back to the screen.
   if (cam) cam->targetTexture = nullptr;
   co_await eng::NextFrame{};
+  // Asked only now that the camera has let go of the target, so giving up leaves nothing behind.
+  if (game.HasMovedOn()) {
+    AbandonCapture();
+    co_return;
+  }
   std::vector<uint8_t> rgb = target->ReadPixels();
   if (rgb.empty()) {  // no GL context (a headless run): the last picture stays
     eng::LogInfo("screenshot: nothing drawn to capture (no GL context)");
